The virtual line only honours the speed a PC port is set to. A port opened with the wrong data bits or parity still exchanges every byte perfectly with the simulated device, so a wrong setting that would fail on real hardware passes unnoticed. The port's data bits and parity should count against the device's fixed 8 data bits, no parity. The device should get the byte those bits really form, or nothing when its stop bit is spoiled. The PC should get framing errors without a byte, and parity errors with the byte when parity checking is on. Ports at 8 data bits without parity must behave as today, and the line's pace must not change.

The gap starts in Apply. It receives a complete DCB but copies only BaudRate into portSpeed, and returns 0. ByteSize, Parity and fParity are dropped there, so nothing further down the line can react to them. When the speed matches, Arrive hands the device's byte to the port as it was sent, and SendNextToDevice passes the PC's byte to device.OnReceive untouched.

A concrete case shows the effect. Take a port at the line's speed with 7 data bits and even parity, sending 'C', which is 0x43. Today the device receives 0x43. On a real wire the even parity bit of 0x43 is 1, because the byte has three set bits, and a device reading 8 data bits takes that parity bit as its eighth data bit. It would therefore see 0xC3. A simulation that hides this lets a wrong line setting pass every test and fail only on real equipment.

The simplest approach would be to extend Garbled so that any setting other than 8 data bits without parity spoils every character. I reject that because it is wrong for many bytes. With 7 data bits and even parity, 'A' (0x41) has two set bits, so its parity bit is 0 and the device reads exactly 0x41. Mismatches of this kind are confusing precisely because some characters survive, and an all-or-nothing rule would lose that.

Instead I model the bits that follow the start bit. A small PortFrame holds the data bit count, the parity kind and whether parity is checked. ToLine builds the pattern for a byte from the PC: the masked data, the parity bit if there is one, and marks above it. FromLine goes the other way. It takes the device's 8 data bits with marks above them and reads them as the port would. Both are small pure functions, so the queueing code barely changes.

Toward the device, the low 8 bits of the pattern become the received byte, and bit 8 is where the device expects its first stop bit. If bit 8 is a space, the character is spoiled, and I fold that into the existing garbled flag so that nothing is received. With 8 data bits and even parity, 'A' puts a 0 there and is lost, while 'C' puts a 1 there and arrives as 0x43. With 7 data bits and no parity, the port's stop bit lands on the eighth data bit, so 'A' arrives as 0xC1.

Toward the PC, a space at the port's stop position gives CE_FRAME and no byte, which is how Arrive already treats a speed mismatch. An 'A' from the device read with 7 data bits and no parity has a 0 at that position, so the port reports a framing error where it receives 0x41 today. A parity mismatch is milder: the byte is still delivered, together with CE_RXPARITY. I report it only when fParity is set, since that field by its name enables parity checking; the parity bit takes its place in the frame either way.

One trap lies in the injected errors. An arrival can already carry CE_FRAME in its own errorBits, and today such a byte is still delivered with the error. If I decided on the merged bits, those bytes would disappear. FromLine therefore collects its findings in a separate variable, and only that variable decides between RaiseErrors and Deliver. The injected bits are merged in afterwards for both calls.

Timing stays as it is. NextEnd is still called with the same start and speed, so a character takes the same time whatever frame the port uses. A short frame simply leaves the line at mark for the rest, which is why the unused upper bits are ones. I also keep the moments at which settings are read: a byte from the PC uses the settings in force when it starts out, and a byte from the device uses those in force when it arrives, just as Garbled is evaluated now.

For 8 data bits without parity, the mask is 0xFF and bit 8 is always a mark, so both functions return the byte unchanged and find no errors. A ByteSize outside 5 to 7 is treated as 8, which keeps a block with an unset size working as it does now. The port's own stop bit count stays without effect. The device rests on marks after the data, and those are present with either one or two stop bits.

Tests should pin down both directions at matching speed. With 7 data bits and even parity, 'A' should reach the device as 0x41 and 'C' as 0xC3. With 8 data bits and even parity, 'A' should not reach it at all. For reception, 'C' at 7 data bits and even parity should arrive with CE_RXPARITY when fParity is set, and without it otherwise. A byte sent with an injected CE_FRAME at 8 data bits and no parity should still be delivered.

@@ -2,6 +2,7 @@
 #include "platform/comm/VirtualLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <limits>
 
@@ -41,6 +42,50 @@
   }
 };
 
+// How the PC's port frames a character; the device always uses 8 data bits,
+// no parity and 2 stop bits. Bits count from 0, the first after the start
+// bit; after the port's or the device's last bit the line rests at mark (1).
+// A character keeps the line's 11 bit times whatever the frame.
+struct PortFrame {
+  int dataBits = 8;
+  BYTE parity = NOPARITY;
+  bool checkParity = false;
+
+  static bool BitAt(unsigned bits, int position) { return ((bits >> position) & 1u) != 0; }
+  unsigned DataMask() const { return (1u << dataBits) - 1u; }
+
+  bool ParityBit(unsigned data) const {
+    const bool odd = std::popcount(data) % 2 != 0;
+    switch (parity) {
+      case ODDPARITY: return !odd;
+      case EVENPARITY: return odd;
+      case MARKPARITY: return true;
+      default: return false;
+    }
+  }
+
+  // The bits on the line for a byte the PC sends.
+  unsigned ToLine(std::uint8_t byte) const {
+    const unsigned data = byte & DataMask();
+    unsigned bits = data | ~DataMask();
+    if (parity != NOPARITY && !ParityBit(data)) bits &= ~(1u << dataBits);
+    return bits;
+  }
+
+  // What the port reads of a byte the device sent, and the errors it finds.
+  std::uint8_t FromLine(std::uint8_t sent, UINT& errorBits) const {
+    const unsigned bits = sent | ~0xFFu;
+    const unsigned data = bits & DataMask();
+    int stop = dataBits;
+    if (parity != NOPARITY) {
+      if (checkParity && BitAt(bits, dataBits) != ParityBit(data)) errorBits |= CE_RXPARITY;
+      ++stop;
+    }
+    if (!BitAt(bits, stop)) errorBits |= CE_FRAME;
+    return static_cast<std::uint8_t>(data);
+  }
+};
+
 struct Arrival {
   Micros at = 0;
   std::uint8_t byte = 0;
@@ -55,9 +100,11 @@
 
   LineDevice& device;
   std::uint32_t bitsPerSecond;
-  // The PC's port while one is open on the line, and the speed it was set to.
+  // The PC's port while one is open on the line, and the speed and frame it
+  // was set to.
   OpenDevice* port = nullptr;
   UINT portSpeed = 0;
+  PortFrame frame;
   bool hungUp = false;
 
   Direction toPc;
@@ -87,7 +134,14 @@
       } else if (Garbled()) {
         port->RaiseErrors(a.errorBits | CE_FRAME);
       } else {
-        port->Deliver(&a.byte, 1, a.errorBits);
+        // Only a framing error found here costs the byte, not a raised one.
+        UINT found = 0;
+        const std::uint8_t byte = frame.FromLine(a.byte, found);
+        if ((found & CE_FRAME) != 0) {
+          port->RaiseErrors(a.errorBits | found);
+        } else {
+          port->Deliver(&byte, 1, a.errorBits | found);
+        }
       }
     }
     ScheduleArrival();
@@ -100,12 +154,15 @@
     std::uint8_t byte = 0;
     port->PeekTransmit(&byte, 1);
     port->ConsumeTransmit(1);
-    const bool garbled = Garbled();
+    const unsigned bits = frame.ToLine(byte);
+    const auto received = static_cast<std::uint8_t>(bits & 0xFFu);
+    // The device also drops a character without a mark at its first stop bit.
+    const bool garbled = Garbled() || !PortFrame::BitAt(bits, 8);
     EventLoop& loop = EventLoop::Current();
     const Micros end = toDevice.NextEnd(start, bitsPerSecond);
-    toDevice.task = loop.ScheduleAt(end, [this, byte, garbled, end] {
+    toDevice.task = loop.ScheduleAt(end, [this, received, garbled, end] {
       toDevice.task = 0;
-      if (!garbled) device.OnReceive(byte);
+      if (!garbled) device.OnReceive(received);
       // Queued characters follow back to back, even when the loop ran late.
       SendNextToDevice(end);
     });
@@ -137,7 +194,11 @@
   }
 
   std::int16_t Apply(const DCB& dcb) override {
-    line_->impl_->portSpeed = dcb.BaudRate;
+    VirtualLine::Impl& d = *line_->impl_;
+    d.portSpeed = dcb.BaudRate;
+    d.frame.dataBits = dcb.ByteSize >= 5 && dcb.ByteSize <= 7 ? dcb.ByteSize : 8;
+    d.frame.parity = dcb.Parity;
+    d.frame.checkParity = dcb.fParity != 0;
     return 0;
   }
 
